The packets benchmark times merging a large device-link snapshot into a vault, but not the step before it, where the receiving device reads that snapshot from its JSON bytes. A slowdown in that parsing would go unnoticed here. Please measure snapshot decoding at the size used for the merge, with accounts, logins and sign-in keys present, and report throughput as well as time.

The comment at the top of the file promises the costs on the paths a device link takes, and for the snapshot it lists only merging it into a large vault. BM_MergeSnapshot does exactly that: its timed loop calls snapshot.mergedVault(local) on a DeviceLinkSnapshot that is already in memory. A receiving device does not start from there. The snapshot's UTF-8 JSON form is the plaintext that the link envelope seals, so DeviceLinkSnapshot::decode has to turn those bytes into lists before anything can be merged. That work grows with the vault just as the merge does, and it is absent from the comment's list.

I add a separate benchmark, BM_DecodeSnapshot, instead of putting the decode inside the merge loop. A combined figure would hide which of the two steps became slower, and it would change what BM_MergeSnapshot/1000 means for anyone comparing it with earlier results. The new benchmark is registered with Arg(1000) and milliseconds, the same as the merge, so the two results can be read side by side. The snapshot is built and encoded once before the loop, which leaves only decode inside the timing.

The snapshot needs its own data, because the merge and the decode depend on different things. A merge cares about which ids and identities match, while a decode cares about how much text there is and which kinds of entry appear. I therefore fill the secret, password and url fields with plain filler text, and I give each account a sign-in key. The keys matter because ScanLoginCredential::fromJson decodes a Base64 seed, which is a different kind of work from copying strings. That function also rejects a seed that is not 32 bytes with a FormatError, and an uncaught error would end the benchmark run, so every seed is exactly 32 bytes long.

With the argument 1000, the present code reports one snapshot figure, the time of mergedVault. With the new benchmark there is a second result, BM_DecodeSnapshot/1000, whose input holds 1000 accounts, 1000 logins and 1000 keys. For i = 3 the entries are an account with the id "account-3" and the issuer "Issuer 3", a login titled "Site 3", and a key whose label is that account's label, "user 3". I also call SetBytesProcessed with the iteration count times the encoded size. The result then shows bytes per second, which stays meaningful if someone later changes the filler lengths or the entry count.

BM_MergeSnapshot keeps its name, its registration and its loop, so its results remain comparable. The opening comment has to mention the new measurement, since it serves as the list of what is timed. I see no need for an assertion on the decoded value: this file measures cost, and the correctness of the round trip belongs in the snapshot's unit tests. What should be checked is that the new benchmark runs through without an exception and prints both a time and a throughput.

@@ -1,6 +1,6 @@
 // Costs on the paths a scan or a device link takes: decoding each packet kind, the match-code
-// choices, the PIN key derivation (run in a worker while the screen keeps animating) and merging a
-// large snapshot into a large vault.
+// choices, the PIN key derivation (run in a worker while the screen keeps animating), merging a
+// large snapshot into a large vault and reading such a snapshot back from its JSON bytes.
 #include <benchmark/benchmark.h>
 
 #include "core/clock.h"
@@ -129,4 +129,36 @@
 }
 BENCHMARK(BM_MergeSnapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The receiver's step before the merge: the snapshot's JSON bytes back to its lists.
+void BM_DecodeSnapshot(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    corvane::DeviceLinkSnapshot snapshot;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        corvane::AuthAccount account;
+        account.id = "account-" + number;
+        account.issuer = "Issuer " + number;
+        account.label = "user " + number;
+        // Only the amount of text matters here, so the unnumbered fields hold plain filler.
+        account.secret = std::string(32, 'A');
+        snapshot.accounts.push_back(account);
+        corvane::LoginItem login;
+        login.id = "login-" + number;
+        login.title = "Site " + number;
+        login.password = std::string(16, 'p');
+        login.url = std::string(32, 'u');
+        snapshot.logins.push_back(login);
+        // Each key adds a Base64 seed to decode; a seed must be 32 bytes long.
+        snapshot.scanLoginKeys.push_back(
+            {1, account.label, corvane::SecretBytes(corvane::Bytes(32, 3))});
+    }
+    // Encoded once, outside the loop, so only decoding is timed.
+    const corvane::Bytes encoded = snapshot.encode();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(corvane::DeviceLinkSnapshot::decode(encoded));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
+}
+BENCHMARK(BM_DecodeSnapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
